`utf8_lossy` sets aside room for as many bytes as the input has, but U+FFFD takes three bytes and often stands for only one or two. Text in another encoding, such as Latin-1 output from a child process, therefore outgrows that room, and the result is reallocated and copied while it is being built. The room set aside should match the length of the result, whether or not the input is well-formed. Well-formed input should still be checked only once. The returned text must stay byte for byte what it is today, and so must the answers of `is_valid_utf8`.

The fault is in the sizing of the output, not in its content. `utf8_lossy` calls `out.reserve(n)`, where `n` is the input length, and then appends well-formed runs and `kReplacement` in turn. That reservation is right only if the output is as long as the input. `kReplacement` is three bytes, while `i += prefix` may step over a single byte, so one bad byte can add two bytes to the result. The bytes produced are correct today; the room set aside for them is not.

Take 1000 bytes of 0xFF. None of them can start a sequence, so each becomes its own U+FFFD and the result is 3000 bytes. The present code reserves 1000, so unless the string happens to hold spare capacity, it has to grow after roughly a third of the output, copying what it has already written. It may then also keep more capacity than it needs, depending on how the library grows its strings. The input does not have to be that extreme: accented Latin-1 text has the same problem in proportion to its accented letters. The function is used on child process output such as stderr and git's porcelain listing, where the encoding is not under our control.

The true length is easy to compute. Well-formed bytes are copied as they are, and each ill-formed subsequence of `length` bytes turns into `kReplacement.size()` bytes. The total is therefore `n` plus the sum of `kReplacement.size() - length` over the ill-formed subsequences. That subtraction is unsigned, so it matters that it cannot go below zero. A complete sequence is at most four bytes, so a prefix that fails to complete is at most three, which is exactly the size of U+FFFD. I want that reasoning next to the constant, with a `static_assert` on its size, because the arithmetic now relies on it.

Computing the sum means finding the ill-formed subsequences before writing anything, and then finding them again while writing. Writing the scan out twice inside `utf8_lossy` would be poor, especially as `is_valid_utf8` already has a third copy of the same loop. I prefer one local helper, `next_ill_formed`, which starts at an offset, steps over well-formed sequences using `sequence_length`, and returns where the next ill-formed subsequence begins and how long it is. A length of 0 means there is none, which is unambiguous because `sequence_length` reports a prefix of at least 1 for a failure.

With that helper, `is_valid_utf8` becomes a single question: is the length of the first ill-formed subsequence zero? It still stops at the first failure, as it does now, and it no longer needs a `prefix` variable that it never reads. It matters that both functions go through the same helper, since callers use one to accept text and the other to repair it, and the two should agree on what is well-formed.

The simplest alternative is to reserve `3 * n` up front. That covers the worst case, but it triples the allocation for well-formed input, which is probably the usual case, and the returned string may hold on to that memory. Another option is to leave `reserve(n)` in place and let the string grow, which is the behaviour I am trying to fix. Measuring first costs a second scan, so I limit it to input that needs repair. `utf8_lossy` looks for the first ill-formed subsequence, and if there is none it returns a plain copy of `bytes`. Well-formed text is thus scanned once and copied in one go.

For input that does need repair, both loops begin from the already located `first`, so the well-formed text before it is not scanned again. The writing loop appends the text between `run` and `bad.at`, then `kReplacement`, and moves `run` past the bad bytes before searching from there. After the loop the remaining tail is appended as before. The extra scan covers only what follows the first bad subsequence, and I think that is a fair price for a single correctly sized reservation.

A short mixed example shows the sums. For the four bytes `a`, 0xE2, 0x82, `b`, the subsequence starts at offset 1 and is two bytes long, since 0xE2 0x82 is a valid beginning that `b` does not continue. Today the code reserves 4 and produces 5 bytes: `a`, U+FFFD, `b`. With the measurement the total is 4 + (3 - 2) = 5, and the output is the same. For the 0xFF input, the total is 1000 + 1000 * 2 = 3000, which is what gets written.

A few edge cases deserve care. Empty input gives no ill-formed subsequence and returns an empty string. A sequence cut off at the end of the input yields a subsequence that ends exactly at `n`, so the next search starts at `n`, finds nothing, and the tail appended is empty. Two bad bytes in a row give an empty run between them, which appends nothing. A truncated four-byte sequence with three good bytes adds zero to the total. The helper's result type holds `size_t` members, so I include `<cstddef>` for it directly.

Tests should pin down content, because the capacity a string reports after `reserve` may legally be larger than requested. Useful cases are well-formed text with multi-byte characters, bad bytes at the start, in the middle and at the end, adjacent bad bytes, truncated prefixes of one, two and three bytes, and empty input. For each of them, `is_valid_utf8` should be true for the output of `utf8_lossy`, and that output should equal the input exactly when the input is valid. Nothing in the declared interface changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 // UTF-8 checks and lossy decoding.
 #include "support/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vessa {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A sequence has at most 4 bytes, so an incomplete one has at most 3: replacing it never makes
+// the text shorter. utf8_lossy relies on this when it measures its result.
+static_assert(kReplacement.size() == 3);
 
 // Length of the well-formed sequence at s[i], or 0; `valid_prefix` receives how many bytes
 // form the longest prefix of a well-formed sequence (at least 1), which is what one U+FFFD
@@ -42,37 +46,52 @@
   return len;
 }
 
+// A maximal ill-formed subsequence: where it starts and how many bytes it has. A length of 0
+// means that there is none.
+struct IllFormed {
+  size_t at;
+  size_t length;
+};
+
+// The first ill-formed subsequence at or after s[i], which must be the start of a sequence.
+IllFormed next_ill_formed(const unsigned char* s, size_t n, size_t i) {
+  while (i < n) {
+    size_t prefix = 0;
+    const size_t len = sequence_length(s, n, i, prefix);
+    if (len == 0) return {i, prefix};
+    i += len;
+  }
+  return {n, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    size_t prefix = 0;
-    size_t len = sequence_length(s, n, i, prefix);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return next_ill_formed(s, n, 0).length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  const IllFormed first = next_ill_formed(s, n, 0);
+  if (first.length == 0) return std::string(bytes);
+
+  // U+FFFD is often longer than what it replaces, so measure the result before building it.
+  size_t total = n;
+  for (IllFormed bad = first; bad.length != 0;
+       bad = next_ill_formed(s, n, bad.at + bad.length)) {
+    total += kReplacement.size() - bad.length;
+  }
+
   std::string out;
-  out.reserve(n);
+  out.reserve(total);
   size_t run = 0;  // start of the pending well-formed run
-  for (size_t i = 0; i < n;) {
-    size_t prefix = 0;
-    size_t len = sequence_length(s, n, i, prefix);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
+  for (IllFormed bad = first; bad.length != 0; bad = next_ill_formed(s, n, run)) {
+    out.append(bytes.data() + run, bad.at - run);
     out.append(kReplacement);
-    i += prefix;
-    run = i;
+    run = bad.at + bad.length;
   }
   out.append(bytes.data() + run, n - run);
   return out;
